Installing the message-box sink is documented to return the sink it replaces, and callers need that value to put the earlier sink back. No test case is devoted to this promise today, so a wrong return value could go unnoticed. Please cover it: while the box sink is installed, a message should reach only the box, and after restoring the returned sink, the next message should reach the earlier sink.

The private slots of `TestMessageBoxSink` cover the text, title and icon of the box and the Chinese caption of its button. None of them is about the value that `Install_Message_Box_Sink` returns, although its header promises the sink it replaces. The existing cases probably just pass that value back to `Set_Message_Sink` as cleanup, which proves nothing about it. If the function returned an empty `MessageSink`, they would probably still pass, and later messages in the process would go to the wrong place.

To check the returned sink, I need an earlier sink that I can recognise. A `std::function` has no equality comparison with another one, so I cannot simply compare the returned value with what was installed before. I have to observe where messages go. `MessageCapture` fits this well: it installs a recording sink, exposes what it recorded through `messages()`, and puts the previous sink back when it is destroyed. A hand-written recording lambda would also work, but I would then have to restore the process-wide sink myself before any check that can fail. With the capture as a local object, a failed `QVERIFY` or `QCOMPARE` returns from the function and the destructor still cleans up.

The new case therefore works in two steps. First it installs the box sink over the capture and shows "無資料！". A zero-delay timer has to be set beforehand, because `Show_Message` does not return while the box is open. The timer finds the active modal `QMessageBox`, notes that it was there and clicks OK. At that point `box_shown` must be true and `capture.messages()` must be empty, because the box sink replaces the earlier sink and does not forward to it. Then the test installs the returned sink and shows "請先輸入查詢條件！" with the title "檢查" and `MessageIcon::Exclamation`. The capture must now hold exactly one message with those three values.

Take a faulty install function that returns an empty sink. With the present slots, no case is aimed at that value. With the new case, the second message does not reach the capture, so the size is 0 where 1 is expected and the test fails. With a correct function, the size is 0 after the first message and 1 after the second. Checking the text as well as the count ensures that the recorded message is the second one and not a late copy of the first.

One edge case remains awkward. If the function wrongly returned the box sink itself, the second message would open a box that no timer closes, so the test would block instead of failing at a check. I accept that, because a blocked run still exposes the fault, and a second timer would only complicate the normal path. The icon is compared as `int`, so the enum needs no special support from Qt Test. Nothing else has to change, since `messages.h` already declares the capture.

@@ -20,6 +20,7 @@
     void shows_text_title_and_icon_data();
     void shows_text_title_and_icon();
     void buttons_read_chinese_with_qt_translations();
+    void install_returns_the_sink_it_replaces();
 };
 
 void TestMessageBoxSink::shows_text_title_and_icon_data() {
@@ -94,5 +95,33 @@
     QCOMPARE(ok_text, QStringLiteral("確定"));
 }
 
+void TestMessageBoxSink::install_returns_the_sink_it_replaces() {
+    // The capture is the sink to be replaced. Its destructor puts back the one it found, even
+    // when a check below fails.
+    MessageCapture capture;
+    const MessageSink replaced = ui::Install_Message_Box_Sink();
+    bool box_shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box_shown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    Show_Message(QStringLiteral("無資料！"), QStringLiteral("檢查"), MessageIcon::Information);
+    // The box takes the place of the earlier sink, which hears nothing of this message.
+    QVERIFY(box_shown);
+    QVERIFY(capture.messages().empty());
+
+    // Sinks cannot be compared, so the returned one is known by where the next message goes.
+    Set_Message_Sink(replaced);
+    Show_Message(QStringLiteral("請先輸入查詢條件！"), QStringLiteral("檢查"),
+                 MessageIcon::Exclamation);
+    QCOMPARE(capture.messages().size(), size_t(1));
+    const Message& recorded = capture.messages().front();
+    QCOMPARE(recorded.text, QStringLiteral("請先輸入查詢條件！"));
+    QCOMPARE(recorded.title, QStringLiteral("檢查"));
+    QCOMPARE(int(recorded.icon), int(MessageIcon::Exclamation));
+}
+
 QTEST_MAIN(TestMessageBoxSink)
 #include "test_message_box_sink.moc"
